The painter tests look at frames drawn at one device pixel per surface pixel, yet the painter can also render at a larger scale, and no pixel of such a frame is checked. Please cover rendering at two device pixels per surface pixel: the image size, an object's outline staying one surface pixel thick, and an oval landing in the right place. Also check that a painter already used at one scale draws correct frames after switching to the other and back. Faults that only show on finer screens would otherwise go unnoticed. The existing checks should stay as they are.

The fixture reads colours through `At`, which calls `painter.Render(game)` without a scale and takes one pixel of the result. `ScenePainter::Render` is declared with a second parameter, `scale`, that defaults to 1, so each of these reads gets a frame of 1272 x 368. The size check in the background test looks at that one size as well. A mistake in how boxes, lines or ellipses are mapped to a finer device would therefore pass through these checks untouched.

The smallest useful step is to let `At` take a scale that defaults to 1. Calls with two arguments then mean exactly what they mean today. I want x and y to count pixels of the rendered image, not surface pixels, because at scale 2 one surface pixel covers two device columns and two device rows, and a test has to be able to tell them apart. That choice belongs in the comment above the helper, since a reader could reasonably assume the opposite.

The fireball shows the difference well. `PutInSky` places it at pixel (400, 100), and its 255 twips make 17 pixels. At scale 2 it should occupy 34 device pixels from (800, 200), so its centre is near (817, 217). With the present helper, a read at (817, 217) lands on that pixel of the 1272 x 368 frame, well away from the ball. With the scale passed as 2, the same read should give `kRed`, while (800, 200) stays `kSky` because the corner of the bounding rectangle is outside the ellipse. An ellipse that keeps its old size or position fails the centre check.

Outlines need more care, because a line can be drawn in the right place and still be too thin. I use a brick in the sky patch and compare scales 1 and 2 in one loop. At scale 1, column 400 should be black and column 401 brown. At scale 2, columns 800 and 801 should be black and column 802 brown. The top edge follows the same pattern, with rows 200 and 201 black and row 202 brown. Checking the first brown pixel as well as the black ones pins the thickness from both sides, so a hairline and an overly thick line both fail. I set `Outline` on the brick explicitly, so the test does not depend on the level's own setting.

The sample points are 8 surface pixels along each edge, which keeps them away from the other edge's line at the shared corner. I limit the check to the left and top edges, because they lie beside the corner that the neighbouring tests already sample. Reading the far edges would need the patch to be clear over the brick's whole width, and that would still have to be checked. The loop renders one image per scale and reads it directly, since `At` draws a whole frame for each pixel.

The other risk is state. The painter keeps scaled pictures and drawn labels for the scale it last drew at, so a copy left over from another scale could end up in a frame. One painter drawing at 1, then 2, then 1 again covers both directions. The frame at 2 should equal one from a painter that has never drawn anything, and the last frame should equal the first. Comparing whole images covers the pictures and labels without choosing sample points for each of them.

I considered running every test in the fixture at both scales. That would turn many simple coordinates into expressions and repeat checks of colour and visibility that have little to do with scale. A few targeted checks at scale 2 say more clearly what may go wrong there. I also leave fractional scales out, since their expected pixels depend on rounding that these tests would have to restate.

The size check gains its counterpart, 2544 x 736, which is exactly twice 1272 x 368. The comment at the top of the file says that frames are drawn at one device pixel per pixel and are 1272 x 368, which stops being the whole truth, so it has to mention the second scale. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests of how ScenePainter draws a level 1 game at one device pixel per pixel. Each test starts a
- * game on a RecordingPlatform, changes the scene, renders the whole frame as a 1272 x 368 QImage
- * and reads pixel colours back. Most tests move an object onto a clear patch of sky so that
+ * Tests of how ScenePainter draws a level 1 game at one device pixel per pixel, and in a few places
+ * at two. Each test starts a game on a RecordingPlatform, changes the scene, renders the whole
+ * frame as a QImage, 1272 x 368 at one device pixel per pixel, and reads pixel colours back. Most
+ * tests move an object onto a clear patch of sky so that
  * nothing else shares its pixels. The label tests look up the text operations that ComposeFrame
  * builds and measure them with the label font. The last test checks that RenderPng writes the same
  * image to disk.
@@ -50,7 +51,8 @@
 
     // Each read renders a whole new frame, so any change made to the game since the last read
     // always shows.
-    QColor At(int x, int y) { return QColor(painter.Render(game).pixel(x, y)); }
+    // x and y count pixels of the rendered image, `scale` of them to a surface pixel.
+    QColor At(int x, int y, double scale = 1) { return QColor(painter.Render(game, scale).pixel(x, y)); }
 
     // Visible is set too, so the object is drawn whether or not it started hidden.
     static void PutInSky(SceneObject& object) {
@@ -68,6 +70,7 @@
 
 TEST_F(Painter, FillsTheBackgroundWithTheWindowColour) {
     EXPECT_EQ(painter.Render(game).size(), QSize(1272, 368));
+    EXPECT_EQ(painter.Render(game, 2).size(), QSize(2544, 736));
     EXPECT_EQ(At(640, 150), kSky);
     // Changing the form's back colour changes the fill of the next frame.
     game.Form1.BackColor = 0;
@@ -121,6 +124,34 @@
     EXPECT_EQ(At(kSkyX + 5, kSkyY + 5), kSky);
 }
 
+TEST_F(Painter, AnOutlineIsOneSurfacePixelThickAtOneAndTwoDevicePixelsAPixel) {
+    SceneObject& brick = game.scene.bricks[0];
+    PutInSky(brick);
+    brick.Outline = true;
+    for (int scale : {1, 2}) {
+        const QImage image = painter.Render(game, scale);
+        const int left = kSkyX * scale;
+        const int top = kSkyY * scale;
+        // Eight surface pixels along an edge is clear of the other edge's line.
+        const int along = 8 * scale;
+        for (int i = 0; i < scale; ++i) {
+            EXPECT_EQ(QColor(image.pixel(left + i, top + along)), QColor(Qt::black)) << "left edge at " << scale << "x";
+            EXPECT_EQ(QColor(image.pixel(left + along, top + i)), QColor(Qt::black)) << "top edge at " << scale << "x";
+        }
+        // The next device pixel inwards already shows the brick's fill.
+        EXPECT_EQ(QColor(image.pixel(left + scale, top + along)), kBrown) << "left edge at " << scale << "x";
+        EXPECT_EQ(QColor(image.pixel(left + along, top + scale)), kBrown) << "top edge at " << scale << "x";
+    }
+}
+
+TEST_F(Painter, ChangingTheScaleAndBackLeavesNothingOfTheOtherScale) {
+    const QImage before = painter.Render(game);
+    // A painter that has drawn at no other scale gives the frame to expect.
+    ScenePainter fresh;
+    EXPECT_EQ(painter.Render(game, 2), fresh.Render(game, 2));
+    EXPECT_EQ(painter.Render(game), before);
+}
+
 TEST_F(Painter, APictureLeavesItsTransparentPixelsUnpainted) {
     PutInSky(game.scene.Tovik);
     const QImage image = painter.Render(game);
@@ -243,6 +274,9 @@
     PutInSky(game.scene.Fireball);  // 255 twips: 17 pixels
     EXPECT_EQ(At(kSkyX + 8, kSkyY + 8), kRed);
     EXPECT_EQ(At(kSkyX, kSkyY), kSky);
+    // At two device pixels a pixel it is 34 device pixels across, from (800, 200).
+    EXPECT_EQ(At(2 * kSkyX + 17, 2 * kSkyY + 17, 2), kRed);
+    EXPECT_EQ(At(2 * kSkyX, 2 * kSkyY, 2), kSky);
 }
 
 TEST_F(Painter, ObjectsFarBeyondTheSurfaceAreDrawnWithoutTrouble) {
